Checking a binary property list costs more than it needs to before parsing even starts. String text is tested for NUL one character at a time through a general integer reader, the same byte loop decodes every offset and object reference, and the walk's bookkeeping for one object is spread over three separate arrays. Large documents with many strings or many small values pay for this on every load. Make the binary check cheaper in time and working memory. Which documents are accepted, which are refused and the refusal messages must stay exactly as they are.

The binary check runs on raw bytes before libplist parses them, and the reader gives up on a document when checkBinaryStructure returns false. Its cost is therefore added to every binary load, including loads of perfectly good files. The limits allow 64 MB and 2^20 values, so the work done per character and per object is what matters, and I want to reduce both without touching any verdict.

The clearest waste is in checkString. After the bounds test on units, it loops over every unit and calls bigEndian with a unitSize of 1 or 2, and bigEndian itself runs a loop over the bytes of that unit. For an ASCII string, that means a two-level loop just to ask whether a byte is zero. A string of 40 ASCII characters takes 40 of these reads, and a document made mostly of text spends most of its check there.

For one-byte units, the question is exactly what std::memchr answers, and standard libraries usually implement it with wide instructions. The bounds test has already established that units bytes are present from at, so the search stays inside the span. A count of zero is also fine: memchr then finds nothing and the string passes, just as the present loop passes it without running.

Two-byte units cannot use memchr, because ordinary Latin text in UTF-16 has a zero high byte in nearly every unit, and a search for zero bytes would stop constantly. What has to be found is a whole unit that is zero. A zero unit has the same two bytes in either byte order, so I can copy eight bytes into a native uint64_t with memcpy and test four units at once without swapping anything.

The test is the usual subtract-and-mask expression on 16-bit lanes: subtract 1 from each lane, keep the high bits, and discard the lanes whose high bit was already set. If no lane is zero, no subtraction borrows from its neighbour, and a high bit survives only for a lane that was zero, so the result is 0. If some lane is zero, the lowest such lane always leaves its high bit set. As a yes-or-no answer it is therefore exact, and I do not need a second pass to confirm a hit. The one to three units left over are tested individually.

Take the units 0x6100, 0x0061, 0x6100, 0x0061. Their bytes contain two adjacent zeros, but those zeros belong to different units. The present loop reads four non-zero values and accepts the string. The word test also gives 0, since no lane is zero, and accepts it. With the units 0x0063, 0x0061, 0x0000, 0x0065, 0x0066, the present loop fails on the third unit with the NUL message, while the new code finds it in the first group of four and fails with the same message.

The second cost is bigEndian on the offset table and on references. Its size is a runtime value, so every read goes through a loop that shifts in one byte at a time. Within the limits, an object index below 2^20 fits in three bytes and an offset into 64 MB fits in four, so a writer that picks the smallest width never needs more than four. I want direct expressions for sizes 1 to 4 and the existing loop for anything wider. The width is fixed for a whole document, so the switch should be easy to predict. I expect a smaller gain here than from the strings.

The wider sizes must keep working, because a file may legally use eight-byte references even when one would do. Leaving the loop in place for them is simpler than writing eight cases, and it keeps the results identical. I considered loading a full word and shifting, but that would read past the requested bytes and need its own argument about the end of the buffer, plus a byte swap that depends on the platform.

The third cost is in StructureWalk. It keeps state_, levels_ and values_ as three vectors indexed by object, so visiting one child can touch three distant cache lines. References may jump around the object table in any order, which makes that spread expensive in a large document. At 2^20 objects, these vectors take 1, 4 and 8 bytes per object, 13 MB in total, all of it filled before the walk begins.

One record per object solves this, and it can be small. The two checks at the end of addToTop refuse a parent whose stack position plus levelsBelow passes kMaxNestingDepth, or whose values pass kMaxValues. A finished container therefore spans at most 512 levels and counts at most 2^20 values. The level count fits a uint16_t and the value count a uint32_t, which together with the one-byte state makes 8 bytes on the usual platforms, or 8 MB at the object limit.

The running totals in Frame must not shrink in the same way. parent.values is added to before it is compared with the limit, so it keeps its uint64_t, and levelsBelow keeps its uint32_t. Only totals that have passed the checks are narrowed, when finish stores them. That reasoning depends on the limits, so I want a static_assert next to the record, so that raising a limit beyond a field's range stops the build instead of silently truncating a count.

The order of the tests in the walk also stays. An open child is still reported as a list that contains itself, a finished child is counted without being walked again, and a new child is opened. As an example, take an array that refers twice to one empty array. The inner array finishes with 1 level and 1 value. The outer one starts at 1 value and adds the child twice, ending at 3 values and 2 levels. Both versions compute this, but the second visit now reads one record instead of three vector elements.

With a record per object, open, finish and addToTop can share a reference to it instead of looking the index up again for each field. This is safe because the record vector gets its full size in the constructor and never grows afterwards; only stack_ changes size, and that holds frames, not records. Frame still stores the object index, which finishTop uses to find the record again.

Tests should pin the verdicts rather than the speed. For UTF-16, that means a zero unit in each position of a group of four, one among the leftover units, and adjacent zero bytes that straddle two units and must be accepted. For ASCII, it means a zero first byte, a zero last byte and an empty string. Lists with reference widths of 1, 2, 3, 4 and 8 should give the same answer, and shared containers should be checked exactly at and just above the value and depth limits, where the narrower fields hold their largest numbers.

@@ -1,6 +1,7 @@
 #include "platform/plist/StructureCheck.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -151,13 +152,40 @@
     // short there, so a string holding one is refused as a whole.
     bool checkString(uint64_t at, uint64_t units, std::size_t unitSize, std::string& error) const {
         if (units > (bytes_.size() - at) / unitSize) return fail(error, malformed());
-        for (uint64_t i = 0; i < units; ++i) {
-            if (bigEndian(at + i * unitSize, unitSize) == 0) return fail(error, nulInString());
-        }
-        return true;
-    }
-
+        const uint8_t* text = bytes_.data() + at;
+        const bool hasNul = unitSize == 1 ? std::memchr(text, 0, units) != nullptr : hasZeroUnit(text, units);
+        if (hasNul) return fail(error, nulInString());
+        return true;
+    }
+
+    // Whether any of the `units` two-byte units at `text` is zero. A zero unit
+    // looks the same in either byte order, so four at a time are tested in a
+    // native word.
+    static bool hasZeroUnit(const uint8_t* text, uint64_t units) {
+        constexpr uint64_t kLowBits = 0x0001000100010001, kHighBits = 0x8000800080008000;
+        for (; units >= 4; units -= 4, text += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, text, sizeof(word));
+            // Non-zero exactly when one of the four 16-bit lanes is zero.
+            if (((word - kLowBits) & ~word & kHighBits) != 0) return true;
+        }
+        for (; units > 0; --units, text += 2) {
+            if ((text[0] | text[1]) == 0) return true;
+        }
+        return false;
+    }
+
+    // Within the limits no offset or reference needs more than four bytes, so
+    // those sizes are read directly; wider ones are legal and take the loop.
     uint64_t bigEndian(uint64_t at, std::size_t size) const {
+        const uint8_t* p = bytes_.data() + at;
+        switch (size) {
+            case 1: return p[0];
+            case 2: return uint64_t(p[0]) << 8 | p[1];
+            case 3: return uint64_t(p[0]) << 16 | uint64_t(p[1]) << 8 | p[2];
+            case 4: return uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
+            default: break;
+        }
         uint64_t value = 0;
         for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes_[at + i];
         return value;
@@ -175,11 +203,7 @@
 class StructureWalk {
 public:
     StructureWalk(const BinaryLayout& layout, std::string& error)
-        : layout_(layout),
-          error_(error),
-          state_(layout.objectCount(), kNew),
-          levels_(layout.objectCount(), 0),
-          values_(layout.objectCount(), 0) {}
+        : layout_(layout), error_(error), objects_(layout.objectCount()) {}
 
     bool run() {
         if (!open(layout_.top())) return false;
@@ -191,14 +215,23 @@
             }
             uint64_t child = layout_.reference(frame.refs, frame.next++);
             if (child >= layout_.objectCount()) return BinaryLayout::fail(error_, BinaryLayout::malformed());
-            if (state_[child] == kOpen) return BinaryLayout::fail(error_, "binary property list contains itself");
-            if (!(state_[child] == kDone ? addToTop(child) : open(child))) return false;
+            const Object& known = objects_[child];
+            if (known.state == kOpen) return BinaryLayout::fail(error_, "binary property list contains itself");
+            if (!(known.state == kDone ? addToTop(known) : open(child))) return false;
         }
         return true;
     }
 
 private:
     enum State : uint8_t { kNew, kOpen, kDone };
+    // What is known of one object, kept together and small because the walk
+    // visits objects in any order. The totals are set once it is finished.
+    struct Object {
+        uint32_t values = 0;
+        uint16_t levels = 0;
+        State state = kNew;
+    };
+    static_assert(kMaxValues <= UINT32_MAX && kMaxNestingDepth <= UINT16_MAX, "Object must hold totals at the limits");
     struct Frame {
         uint64_t object;
         BinaryLayout::References refs;
@@ -212,12 +245,13 @@
     bool open(uint64_t object) {
         BinaryLayout::References refs;
         if (!layout_.references(object, refs, error_)) return false;
+        Object& entry = objects_[object];
         if (refs.count == 0) {
-            finish(object, refs.container ? 1 : 0, 1);
-            return stack_.empty() || addToTop(object);
+            finish(entry, refs.container ? 1 : 0, 1);
+            return stack_.empty() || addToTop(entry);
         }
         if (stack_.size() >= kMaxNestingDepth) return BinaryLayout::fail(error_, tooDeep());
-        state_[object] = kOpen;
+        entry.state = kOpen;
         stack_.push_back({object, refs});
         return true;
     }
@@ -225,21 +259,23 @@
     bool finishTop() {
         Frame done = stack_.back();
         stack_.pop_back();
-        finish(done.object, done.levelsBelow + 1, done.values);
-        return stack_.empty() || addToTop(done.object);
-    }
-
-    void finish(uint64_t object, uint32_t levels, uint64_t values) {
-        state_[object] = kDone;
-        levels_[object] = levels;
-        values_[object] = values;
+        Object& entry = objects_[done.object];
+        finish(entry, done.levelsBelow + 1, done.values);
+        return stack_.empty() || addToTop(entry);
+    }
+
+    // addToTop has held both totals to their limits, so they fit the fields.
+    static void finish(Object& entry, uint32_t levels, uint64_t values) {
+        entry.values = uint32_t(values);
+        entry.levels = uint16_t(levels);
+        entry.state = kDone;
     }
 
     // Counts a finished child into the container on top of the stack.
-    bool addToTop(uint64_t child) {
+    bool addToTop(const Object& child) {
         Frame& parent = stack_.back();
-        parent.levelsBelow = std::max(parent.levelsBelow, levels_[child]);
-        parent.values += values_[child];
+        parent.levelsBelow = std::max<uint32_t>(parent.levelsBelow, child.levels);
+        parent.values += child.values;
         if (stack_.size() + parent.levelsBelow > kMaxNestingDepth) return BinaryLayout::fail(error_, tooDeep());
         if (parent.values > kMaxValues) return BinaryLayout::fail(error_, tooManyValues());
         return true;
@@ -247,9 +283,7 @@
 
     const BinaryLayout& layout_;
     std::string& error_;
-    std::vector<State> state_;
-    std::vector<uint32_t> levels_;
-    std::vector<uint64_t> values_;
+    std::vector<Object> objects_;  // sized once, so references into it stay valid
     std::vector<Frame> stack_;
 };
 
